TQXCrypt_CreateOCSPRequest accepts a flags argument and ignores it, so the CertID is always hashed with SHA-1 (MD5 where SHA-1 is missing). A caller whose responder expects SHA-256 CertIDs cannot get such a request. The low four bits of flags should choose the CertID digest, using the existing TQXCRYPT_HASH_ selectors. Selector 0 keeps today's behaviour, and the remaining bits stay ignored. A digest named explicitly must never be swapped for another: answer 5004 if OpenSSL cannot supply it, and 5005 if the selector value is undefined.

TQXCrypt_CreateOCSPRequest has an int parameter without a name, so nothing in its body can read it. After checking the certificate handle and the URL, it calls requestFor, and requestFor gets its digest from certIdDigest. That function fetches SHA1, tries MD5 if SHA1 is not available, and answers TQ_RTN_NOT_SUPPORTED if neither can be fetched. The caller has no influence on any of this, although the signature suggests otherwise.

This matters because the CertID is what the responder uses to find the certificate. It carries hashes made with one digest, and a responder that indexes only SHA-256 CertIDs cannot match a SHA-1 one. The lower-level tqxCrypt_CreateOCSPRequest already takes an EVP_MD, so the construction itself is not limited. The limit lies in the handle-based entry point, which never passes a choice down.

The library already has a vocabulary for such a choice. tqxcrypt_keys.h defines the hash selector as the low four bits of a flag word, with TQXCRYPT_HASH_MASK to extract it and values from TQXCRYPT_HASH_DEFAULT to TQXCRYPT_HASH_SHA512. That header is already included here. Reading the same bits from this flags argument fits how other calls use their flag words, and it needs no new public name.

I map the selectors to digest names with a small table, kCertIdHashes, and a helper, fetchCertIdDigest, that looks up one entry and fetches it. The helper distinguishes two failures. A selector missing from the table is a caller mistake and gives TQ_RTN_BAD_ARGUMENT. A selector in the table whose digest the provider setup lacks gives TQ_RTN_NOT_SUPPORTED, the code certIdDigest already uses for an unavailable digest.

certIdDigest can then use the same helper: first TQXCRYPT_HASH_SHA1, then TQXCRYPT_HASH_MD5 if the first fetch fails. Both selectors are in the table, so the only failure it can return is still TQ_RTN_NOT_SUPPORTED. Its signature is declared in ocsp_internal.h and stays as it is. The gain is that the digest names are written in one place and the fallback order stays readable.

The fallback must not leak into an explicit choice. If someone asks for SHA-256 and receives an MD5 CertID, the request looks successful and then fails at the responder for a reason that is hard to trace. The same holds for an explicit TQXCRYPT_HASH_SHA1, which means SHA-1 and nothing else. Only TQXCRYPT_HASH_DEFAULT goes through certIdDigest with its fallback, and selectedCertIdDigest is where that distinction is made.

The remaining question is how to get the chosen digest into requestFor. Adding a parameter would be the shortest route, but its declaration lives in ocsp_internal.h, and other sources probably call it with the present five arguments. An overload under the same name would be legal, but it would make the two harder to tell apart. I prefer to move the issuer lookup, the nonce and the construction into a file-local requestWith that receives the digest. requestFor then only obtains the default digest and delegates.

That split keeps the order of failures. Today requestFor resolves the digest before it looks up the issuer, so an unavailable digest is reported ahead of a missing issuer. In the new form requestFor still calls certIdDigest first and requestWith second. The exported function does the same with selectedCertIdDigest, and it does so after its certificate and argument checks, so a wrong handle or an empty URL is still answered before the selector is considered.

Take flags equal to 4, which is TQXCRYPT_HASH_SHA256, with a valid certificate and a store that holds its issuer. Under the present code the argument is dropped, and, with SHA-1 available, the CertID holds two 20-byte hashes and names SHA-1 as its algorithm. Under the new code the selector is 4, the table gives "SHA256", and the CertID holds two 32-byte hashes and names SHA-256. The serial number and the 16-byte nonce do not depend on this choice.

Take flags equal to 7 next. Today the call succeeds with a SHA-1 CertID, because nobody looks at the value. Afterwards no table entry matches, so the call returns 5005 before it searches for an issuer or draws a nonce, and *out is not written. This is a visible change for a caller that passes arbitrary low bits, but guessing a digest for an undefined selector would recreate the silent behaviour I want to remove.

Higher bits need care, since they carry other meanings in this library. With flags equal to 0x1000 the masked selector is 0, so the call behaves exactly as it does now. With 0x1004 the selector is 4 and the result is the SHA-256 request. I convert flags to unsigned before masking, so a negative value is handled as a plain bit pattern as well. I do not refuse unknown high bits, because they are accepted today and have no bearing on the digest.

Ownership is straightforward. The exported function holds the digest in an EvpMdPtr for the duration of the call and lends it to requestWith as a const EVP_MD pointer. The CertID records the algorithm identifier and the hash values, so the request does not need the EVP_MD after it is built. A failed fetch may leave reasons on OpenSSL's error queue, and the ErrorQueueScope already opened at the top of the function takes those off again.

What happens to the answer is a separate matter that still has to be checked. TQXCrypt_OCSPVerifyCertByOCSPReq accepts a request made by the caller, so it is the natural consumer of a SHA-256 CertID. A responder normally echoes the CertID it was asked about, and matching probably then works for any digest. TQXCrypt_OCSPVerifyCert takes no flags and is not affected by the new choice.

A test should decode the request from the handle and read the CertID's hash algorithm with OCSP_id_get0_info. Each selector from 1 to 6 should yield its own digest wherever the provider setup has it, and selector 0 should yield SHA-1 in a normal setup. Two more cases are worth pinning down: 0x1004 should match 4, and 7 and 15 should both return 5005 and leave the out pointer untouched. Comparing the name hash with one computed directly over the issuer's encoded subject would also show that the digest is really applied and not only named.

@@ -1,5 +1,6 @@
-// Building a request for one certificate with a fresh nonce, and signing it
-// through a key handle's method table (so a token key signs on its token).
+// Building a request for one certificate with a fresh nonce and a CertID
+// digest the caller may choose, and signing it through a key handle's method
+// table (so a token key signs on its token).
 #include <openssl/asn1t.h>
 #include <openssl/rand.h>
 
@@ -45,6 +46,22 @@
 namespace {
 using MirrorPtr = OsslPtr<TqOcspRequest, TqOcspRequest_free>;
 using SignaturePtr = OsslPtr<TqOcspSignature, TqOcspSignature_free>;
+
+// The digests a CertID can be made with: the hash selector of a flag word and the name OpenSSL
+// fetches the digest by. TQXCRYPT_HASH_DEFAULT is not among them, since it stands for no single
+// digest.
+struct CertIdHash {
+    unsigned selector;
+    const char *name;
+};
+constexpr CertIdHash kCertIdHashes[] = {
+    {TQXCRYPT_HASH_MD5, "MD5"},
+    {TQXCRYPT_HASH_SHA1, "SHA1"},
+    {TQXCRYPT_HASH_SHA224, "SHA224"},
+    {TQXCRYPT_HASH_SHA256, "SHA256"},
+    {TQXCRYPT_HASH_SHA384, "SHA384"},
+    {TQXCRYPT_HASH_SHA512, "SHA512"},
+};
 
 // Adapter with the untyped signature that tqxCrypt_ASN1_sign calls back with, so the signature
 // covers the DER of tbsRequest alone.
@@ -66,6 +83,25 @@
     return d2i(nullptr, &p, n);
 }
 
+// Fetches the digest of one selector from the default library context: 5005 for a selector that
+// names no digest, 5004 when the provider setup does not have the digest.
+int fetchCertIdDigest(unsigned selector, EvpMdPtr *digest) {
+    for (const CertIdHash &hash : kCertIdHashes) {
+        if (hash.selector != selector) continue;
+        digest->reset(EVP_MD_fetch(nullptr, hash.name, nullptr));
+        return *digest ? TQ_RTN_OK : TQ_RTN_NOT_SUPPORTED;
+    }
+    return TQ_RTN_BAD_ARGUMENT;
+}
+
+// The CertID digest a caller selected. Only the default may fall back to another digest: a digest
+// asked for by its selector is that one or an error, because a responder that expects it would not
+// find the certificate under any other.
+int selectedCertIdDigest(unsigned selector, EvpMdPtr *digest) {
+    if (selector == TQXCRYPT_HASH_DEFAULT) return certIdDigest(digest);
+    return fetchCertIdDigest(selector, digest);
+}
+
 }  // namespace
 
 int makeNonce(unsigned char (&nonce)[kNonceLength]) {
@@ -73,11 +109,11 @@
 }
 
 int certIdDigest(EvpMdPtr *digest) {
-    // The digest is fetched from the default library context. When the provider setup has no
-    // SHA-1, it falls back to MD5 before giving up.
-    digest->reset(EVP_MD_fetch(nullptr, "SHA1", nullptr));
-    if (!*digest) digest->reset(EVP_MD_fetch(nullptr, "MD5", nullptr));
-    return *digest ? TQ_RTN_OK : TQ_RTN_NOT_SUPPORTED;
+    // When the provider setup has no SHA-1, the default falls back to MD5 before giving up. Both
+    // selectors name a digest, so the only failure left is 5004.
+    int rc = fetchCertIdDigest(TQXCRYPT_HASH_SHA1, digest);
+    if (rc != TQ_RTN_OK) rc = fetchCertIdDigest(TQXCRYPT_HASH_MD5, digest);
+    return rc;
 }
 
 int signRequest(OCSP_REQUEST **request, X509 *requestor, TQXCRYPT_HANDLE *key, unsigned selector) {
@@ -164,39 +200,61 @@
 
 namespace tq {
 
-int requestFor(TQXCRYPT_HANDLE *certificate, TQXCRYPT_HANDLE *store, const char *url,
-               unsigned char (&nonce)[kNonceLength], OcspRequestPtr *out) {
+namespace {
+
+// The request for a certificate handle's certificate with a CertID made with the given digest,
+// which is only borrowed: the CertID keeps its identifier and the hashes, not the digest itself.
+// The issuer lookup's code, or 5001.
+int requestWith(const EVP_MD *digest, TQXCRYPT_HANDLE *certificate, TQXCRYPT_HANDLE *store, const char *url,
+                unsigned char (&nonce)[kNonceLength], OcspRequestPtr *out) {
     // The handle's object is taken as an X509 without a kind check; callers check the certificate
     // handle first.
     X509 *cert = static_cast<X509 *>(certificate->object);
-    EvpMdPtr digest;
-    int rc = certIdDigest(&digest);
-    if (rc != TQ_RTN_OK) return rc;
     TQXCRYPT_HANDLE *issuerHandle = nullptr;
     // The issuer handle becomes owned only after the lookup succeeds. A failed lookup passes its
     // own code through.
-    rc = TQXCrypt_GetCertIssuer(certificate, store, &issuerHandle);
+    int rc = TQXCrypt_GetCertIssuer(certificate, store, &issuerHandle);
     if (rc != TQ_RTN_OK) return rc;
     HandlePtr issuer(issuerHandle);
     if (makeNonce(nonce) != TQ_RTN_OK) return TQ_RTN_FAILED;
-    out->reset(tqxCrypt_CreateOCSPRequest(nullptr, static_cast<X509 *>(issuer->object), cert, digest.get(),
-                                          nonce, kNonceLength, url, nullptr));
+    out->reset(tqxCrypt_CreateOCSPRequest(nullptr, static_cast<X509 *>(issuer->object), cert, digest, nonce,
+                                          kNonceLength, url, nullptr));
     return *out ? TQ_RTN_OK : TQ_RTN_FAILED;
 }
 
+}  // namespace
+
+int requestFor(TQXCRYPT_HANDLE *certificate, TQXCRYPT_HANDLE *store, const char *url,
+               unsigned char (&nonce)[kNonceLength], OcspRequestPtr *out) {
+    // Callers of this form have no say in the digest: the CertID gets the default one. It is
+    // settled before the issuer is looked up, so a missing digest is reported first.
+    EvpMdPtr digest;
+    int rc = certIdDigest(&digest);
+    if (rc != TQ_RTN_OK) return rc;
+    return requestWith(digest.get(), certificate, store, url, nonce, out);
+}
+
 }  // namespace tq
 
+// The low four bits of flags are a hash selector (TQXCRYPT_HASH_MASK) for the digest of the CertID.
+// TQXCRYPT_HASH_DEFAULT gives SHA-1, or MD5 where there is no SHA-1; any other selector gives
+// exactly its digest, 5004 when OpenSSL does not have it, or 5005 when the selector names none.
+// The other bits of flags are ignored.
 extern "C" TQ_API int TQXCrypt_CreateOCSPRequest(TQXCRYPT_HANDLE *, TQXCRYPT_HANDLE *certificate,
-                                                 TQXCRYPT_HANDLE *store, const char *url, int,
+                                                 TQXCRYPT_HANDLE *store, const char *url, int flags,
                                                  TQXCRYPT_HANDLE **out) try {
     tq::ErrorQueueScope scope;
     X509 *cert = nullptr;
     int rc = tq::objectOf(certificate, TQXCRYPT_KIND_CERTIFICATE, &cert);
     if (rc != TQ_RTN_OK) return rc;
     if (!out || !url || !*url) return TQ_RTN_BAD_ARGUMENT;
+    // The digest is settled before the issuer lookup, as requestFor does it.
+    tq::EvpMdPtr digest;
+    rc = tq::selectedCertIdDigest(static_cast<unsigned>(flags) & TQXCRYPT_HASH_MASK, &digest);
+    if (rc != TQ_RTN_OK) return rc;
     unsigned char nonce[tq::kNonceLength];
     tq::OcspRequestPtr request;
-    rc = tq::requestFor(certificate, store, url, nonce, &request);
+    rc = tq::requestWith(digest.get(), certificate, store, url, nonce, &request);
     if (rc != TQ_RTN_OK) return rc;
     // The new handle owns the request only on success; otherwise request frees it on return. The
     // nonce bytes are not kept, because the request carries them.
